In the measurement area, the wheel moves a long result page by only one line per notch, so reaching the end of a long table takes many turns. Holding Ctrl or Shift while turning the wheel should move about a page per notch. The plain wheel should stay as it is.

The present wheelEvent divides angleDelta().y() by 120 to get notches and multiplies them by kPageLineHeight, which is 16 pixels. It does not look at the modifiers, so Ctrl or Shift makes no difference. A result page can hold up to 60 lines, and over such a table one line per notch is slow. Qt's own scroll bar already treats Ctrl or Shift with the wheel as a page step, so I use the same two keys when the pointer is over the page.

The simplest choice would be to move by the bar's pageStep() as it stands. I decide against that for two reasons. A full page step leaves no line in common between the two views, so the reader loses the place in a table. It also need not be a multiple of 16, so the top row could end up cut through. I therefore take the whole lines that fit in the page step, less one, and keep a minimum of one line so that a very low page still moves. I leave the bar's own page step alone, because it also determines the size of the slider. The calculation goes into a small helper beside PaintsWhole.

Take a bar with a range of 0 to 760, a page step of 200 and a value of 0. One notch down, an angleDelta of -120, gives 16 today with or without Ctrl. With the change the plain notch still gives 16, while the Ctrl notch gives 176: 12 whole lines fit in 200 pixels, and 11 of them are moved. Five Ctrl notches reach the end, since setValue limits 880 to 760. With a page step of 31 only one line fits, so the minimum applies and the Ctrl notch moves 16.

A hidden bar still ignores the wheel, and a delta below 120 units still counts as no notch. A test should pin down the plain notch, the Ctrl and Shift notches in both directions, the stop at either end of the range, and the one-line minimum on a low page.

@@ -51,6 +51,15 @@
 // A paint of part of a widget (a child shown or hidden over it) draws only that part: what changed
 // elsewhere has been shown only once a paint covered the whole widget.
 bool PaintsWhole(const QWidget& w, const QPaintEvent& e) { return QRegion(w.rect()).subtracted(e.region()).isEmpty(); }
+
+// The pixels one wheel notch moves a result page: a line, or with Ctrl or Shift held (the keys a
+// scroll bar takes for it) the whole lines that fit in the page less one, so that a line of the old
+// view stays in sight. A page step of 200 gives 11 lines, 176 pixels; a very low page still moves
+// by a line.
+int WheelNotchStep(int pageStep, Qt::KeyboardModifiers keys) {
+    if (!(keys & (Qt::ControlModifier | Qt::ShiftModifier))) return kPageLineHeight;
+    return std::max(pageStep / kPageLineHeight - 1, 1) * kPageLineHeight;
+}
 
 }  // namespace
 
@@ -282,9 +291,11 @@
 }
 
 void TPageControlWidget::wheelEvent(QWheelEvent* e) {
-    // One wheel notch is 120 units and moves one line; turning up lowers the value, and the scroll
-    // bar keeps it within its range.
-    if (FScroll->isVisible()) FScroll->setValue(FScroll->value() - e->angleDelta().y() / 120 * kPageLineHeight);
+    if (!FScroll->isVisible()) return;
+    // One wheel notch is 120 units; turning up lowers the value, and the scroll bar keeps it within
+    // its range.
+    const int notches = e->angleDelta().y() / 120;
+    FScroll->setValue(FScroll->value() - notches * WheelNotchStep(FScroll->pageStep(), e->modifiers()));
 }
 
 void TPageControlWidget::mousePressEvent(QMouseEvent* e) {
